When the connection check tests meet a wrong result, some of them crash or hang instead of failing. A check or repair reply that lacks the expected member makes the test dereference a null pointer, and a reply that is an error text is not shown in the failure. The busy-profile test waits forever if the first repair returns before it reaches the installer, and it can block if a later call is wrongly let through. These cases should end as ordinary test failures that show what came back, so that the remaining tests still run.

These tests do their job while the App behaves, but several of them handle a wrong result badly. Check parses the reply of CheckConnection, and when parsing fails it records a bare EXPECT_TRUE failure and returns an empty JSONValue. The callers then write *check["state"].AsString() as if the member were certain to exist. AsString returns a null pointer for anything that is not a string, so the very case the test should report becomes undefined behaviour, in practice most likely a segmentation fault.

An example makes this concrete. Suppose CheckConnection answers "error: x" for the second case of the matrix. That is not JSON, so Parse fails and Check returns a null value. Indexing it with "state" turns it into an object that holds a null member, AsString gives nullptr, and the dereference follows. The process probably dies there, the text "error: x" appears nowhere, and the remaining cases do not run.

With the new lines, the same reply is kept in a variable and streamed into the EXPECT_TRUE failure, so "error: x" is printed. The three expectations then compare an empty optional with c.state, c.detail and the expected flag. All three fail with c.name in the message, and the loop goes on to the next case.

I want the missing value to be unequal to whatever is expected, which is why Text and Flag return std::optional instead of a default. An empty string would be a tolerable stand-in for a missing text, but false would not do for "repairable": most of the expected flags are true, yet for a healthy or unavailable connection false is the right answer, and a missing member would pass unnoticed. An empty optional<bool> differs from both true and false. A present member compares exactly as it does today, so no expectation becomes weaker.

I could put an ASSERT_NE against nullptr before each dereference, but that needs an extra line for every member, and in the matrix it would leave the loop at the first bad case. Comparing JSONValue objects directly would also avoid the pointer, since the type has operator==, but the test framework probably has no readable output for it. The lookup goes through AsObject and find, and not through the index operator, because it then works on a const reply and also copes with valid JSON that is not an object.

RepairRunsTheElevatedActionAndRecords has the same pattern on a smaller scale. Its ASSERT_TRUE(status) already stops the test when the reply is not JSON, but it does not say what the reply was, and the next line dereferences the state without a check. Keeping the reply in repaired lets the assertion print it, and Text takes care of a missing state. The assertion stays fatal, and the expected value is still "connected".

RepairOfABusyProfile has a different weakness, because it can hang. It waits on entered without any other way out, and only the installer hook fulfils that promise. If the first RepairConnection is refused early and returns an error text, the hook does not run and the wait never ends. The opposite fault is no better. If the second RepairConnection is not refused, it runs the hook on the test's own thread, where the second set_value throws. Unless something on the way catches that exception, it unwinds the test, and the destructor of first then waits for a thread that is itself waiting for release.

For the first fault, the wait now ends when either the hook has signalled or first has finished. I prefer this to a fixed time limit, because a limit is a guess that a slow machine can exceed, while a finished repair is a definite answer. The short wait of 10 milliseconds only sets how often first is looked at. If the repair returns "error: x" without entering the installer, the old code waits forever, while the new code leaves the loop and ASSERT_TRUE prints that text. Calling first.get() in the message cannot block there: the loop has ended without the signal, so the repair has already returned.

For the second fault, the hook returns at once when installs holds more than one entry. This relies on the fixture recording a run before it calls during_install, which is probably the order but worth confirming. A call that wrongly gets through then completes, and the comparison with the busy message reports it. Reading installs there needs no lock, since the later calls are made only after the first hook has signalled through entered.

At the end of that test I also want to pin down that installs has exactly one entry once first has been collected. The busy messages alone say what the later calls returned, whereas the count says that neither of them started an elevated run. The only new include is chrono, for the wait durations. When the App behaves correctly, every existing expectation is evaluated with the same expected value as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -77,9 +78,29 @@
     scm.SetStatus(name, scm::Status{.state = state});
   }
   codec::JSONValue Check() {
-    auto v = codec::JSONValue::Parse(t->Do("CheckConnection", R"(["office"])"));
-    EXPECT_TRUE(v);
+    const std::string reply = t->Do("CheckConnection", R"(["office"])");
+    auto v = codec::JSONValue::Parse(reply);
+    EXPECT_TRUE(v) << reply;
     return v ? *v : codec::JSONValue();
+  }
+  // A member of a reply, or nullptr when the reply is not an object or lacks it.
+  static const codec::JSONValue* Member(const codec::JSONValue& reply, const std::string& key) {
+    const auto* members = reply.AsObject();
+    if (!members) return nullptr;
+    const auto it = members->find(key);
+    return it == members->end() ? nullptr : &it->second;
+  }
+  // A string or bool member by value. A missing one is empty, which equals no expected value, so
+  // the comparison fails instead of dereferencing a null pointer.
+  static std::optional<std::string> Text(const codec::JSONValue& reply, const std::string& key) {
+    const auto* member = Member(reply, key);
+    const std::string* text = member ? member->AsString() : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+  }
+  static std::optional<bool> Flag(const codec::JSONValue& reply, const std::string& key) {
+    const auto* member = Member(reply, key);
+    const bool* flag = member ? member->AsBool() : nullptr;
+    return flag ? std::optional<bool>(*flag) : std::nullopt;
   }
 
   platform::testing::TestRoot root;
@@ -136,15 +157,16 @@
     }
     if (c.manager) Service("SolvenorVPN-office", *c.manager);
     if (c.engine) Service("SolvenorVPNEngine-office", *c.engine);
-    auto check = Check();
-    EXPECT_EQ(*check["state"].AsString(), c.state) << c.name;
-    EXPECT_EQ(*check["detail"].AsString(), c.detail) << c.name;
-    EXPECT_EQ(*check["repairable"].AsBool(), c.state == "repairable") << c.name;
+    const auto check = Check();
+    EXPECT_EQ(Text(check, "state"), c.state) << c.name;
+    EXPECT_EQ(Text(check, "detail"), c.detail) << c.name;
+    EXPECT_EQ(Flag(check, "repairable"), c.state == "repairable") << c.name;
   }
   // The last case left the profile approved and the manager silent, so this check gets as far as
   // connecting to the service manager.
   scm.FailNext("connect", errors::New("service manager unreachable"));
-  EXPECT_EQ(*Check()["detail"].AsString(), std::string(kUnreachable) + "；无法读取 Windows 服务状态：service manager unreachable");
+  EXPECT_EQ(Text(Check(), "detail"),
+            std::string(kUnreachable) + "；无法读取 Windows 服务状态：service manager unreachable");
   // Profile names are case-sensitive: the capital letter alone makes this one invalid.
   EXPECT_EQ(t->Do("CheckConnection", R"(["Office"])"), "error: 连接配置名无效");
 }
@@ -159,9 +181,10 @@
   install_error = errors::New("系统安装失败");
   EXPECT_EQ(t->Do("RepairConnection", R"(["office"])"), "error: 系统安装失败");
   install_error.reset();
-  auto status = codec::JSONValue::Parse(t->Do("RepairConnection", R"(["office"])"));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*(*status)["state"].AsString(), "connected");
+  const std::string repaired = t->Do("RepairConnection", R"(["office"])");
+  auto status = codec::JSONValue::Parse(repaired);
+  ASSERT_TRUE(status) << repaired;
+  EXPECT_EQ(Text(*status, "state"), "connected");
   // One entry from the failed attempt and one from the successful one. The first call, refused for
   // want of a profile, added none.
   EXPECT_EQ(installs, (Log{"office S-1-5-21-1-2-3-1000 repair", "office S-1-5-21-1-2-3-1000 repair"}));
@@ -190,21 +213,30 @@
 TEST_F(CheckTest, RepairOfABusyProfile) {
   Approve();
   std::promise<void> entered, release;
+  auto inside = entered.get_future();
   auto released = release.get_future().share();
   during_install = [&] {
-    // A second set_value would throw, so this also relies on the later calls being refused before
-    // they reach the installer.
+    // Only the first run signals and waits. A later one means that a call was not refused; it
+    // returns at once, so that the expectations below report it.
+    if (installs.size() > 1) return;
     entered.set_value();
     released.wait();
   };
   auto first = std::async(std::launch::async, [&] { return t->Do("RepairConnection", R"(["office"])"); });
+  // A repair that returns without reaching the installer ends the wait too.
+  constexpr auto kReady = std::future_status::ready;
+  while (inside.wait_for(std::chrono::milliseconds(10)) != kReady &&
+         first.wait_for(std::chrono::milliseconds(0)) != kReady) {
+  }
+  ASSERT_TRUE(inside.wait_for(std::chrono::milliseconds(0)) == kReady) << first.get();
   // From here on the first repair is inside the installer and holds the busy mark.
-  entered.get_future().wait();
   EXPECT_EQ(t->Do("RepairConnection", R"(["office"])"), "error: 此连接正在处理，请稍候");
   // Changing the connection respects the same mark as repairing it.
   EXPECT_EQ(t->Do("ChangeConnection", R"(["office","up"])"), "error: 此连接正在处理，请稍候");
   release.set_value();
   EXPECT_NE(first.get().find("connected"), std::string::npos);
+  // Neither of the refused calls started an elevated run.
+  EXPECT_EQ(installs.size(), 1u);
 }
 
 TEST_F(CheckTest, DiagnosticsExport) {
